The tests for the lookup combo load each combo only once, so they would miss a second `Carga` that left old nodes behind or kept the previous choice. The table of tree shapes also checks just the outline and the empty initial state, not whether the nodes can be found and chosen by code.

Please cover reloading a combo that already has a choice, including a reload with no nodes. Have each node in the table chosen by its code, and add shapes for a longer cycle, equal texts under different parents, and codes that begin alike.

The table loop builds a new `TCombo_Arbol` for each case, calls `Carga` once, compares the outline from `Esquema`, and then checks that `currentIndex()` is -1 and `currentText()` is empty. That pins down how the tree is assembled. It says nothing about whether the assembled nodes can be reached through `Busca_Nodo` and `Elige`. It also cannot notice leftovers from an earlier load, because no earlier load exists on that combo.

Both gaps touch what a lookup combo is for. A form works with codes: it probably loads a list, chooses a node by code and reads the code back. The comment on `Carga` promises that it replaces the tree and that no node is chosen afterwards. On a new combo the second promise is close to trivial, since nothing could have been chosen before. It only becomes a meaningful check when a node was chosen before the second load.

I want two small helpers, because the same expectations are needed in the table and in the reload test. `Espera_Sin_Eleccion` keeps the two existing checks on the index and the text, and adds that `Codigo_Actual()` is empty and `Nodo_Actual()` is invalid. `Espera_Eleccion` finds a node by its code, chooses it, and compares the code, the text and the current node. Both take a name for the failure message, so a broken table row still identifies itself as it does now through `c.nombre`.

The alternative would be a separate test with its own trees for choosing by code. I prefer to reuse the table, because its odd shapes are exactly where lookup could go wrong: cycles, missing parents and repeated codes. A separate list would duplicate those shapes, and a case added later would get only the outline check. With the choice inside the loop, any future row gets both.

Repeated codes need care. In the case with nodes 1 "A", 1 "A2" and 2 "B" under 1, the present lines expect the outline "A[B]" and no choice, and stop there. The new loop visits all three entries, and code 1 appears twice. Expecting "A2" for the second entry would contradict the rule in the case's own name, that the first one counts. So the expected text comes from the first entry with the same code, through `std::find_if`, which needs `<algorithm>`. Code 1 is then expected to show "A" both times, and code 2 to show "B".

Three new shapes go into the table. The first is a cycle of three, 1 under 3, 2 under 1 and 3 under 2, with 4 under 2 and 5 under 4. The three nodes of the cycle lead back to themselves, so they are top nodes, while 4 and 5 only lead into the cycle and must keep their place. The expected outline is "A B[D[E]] C". The neighbouring cycle case has two nodes and a single hanging node, so it does not show that a longer loop or a deeper branch works.

The other two shapes matter mainly because of the lookup. Two nodes called "OTROS" under different parents give "A[OTROS] B[OTROS]", and codes 3 and 4 must still come back as 3 and 4 although the visible text is the same. Codes 10, 1 and 100 form one chain with the outline "A[B[C]]". There, a search for 1 has to give "B"; a search by prefix could stop at 10 and give "A", which the outline alone would not reveal.

For the reload I choose code 3, "C", two levels below the top, and then load 3 as the top node "C2" with 4 "D" beneath it. Keeping code 3 in both lists is deliberate: a combo that quietly restored the earlier choice by code would pass if the code had disappeared. After the second load the outline must be "C2[D]", nothing may be chosen, and codes 1 and 2 must give invalid indexes. Choosing 3 must then show "C2" rather than "C", and choosing 4 must show "D". A last load with an empty list follows while 4 is chosen, and must leave an empty outline, no choice and no node for code 4.

I leave signals out. How many times `currentIndexChanged` fires during a reload is not something the class comments promise, and a test on it would fix an accident of the implementation. I also keep mouse clicks out of the reload test, since its subject is the model and the choice, not the geometry of the drop-down. The new expectations rest on the documented behaviour of `Carga`, `Busca_Nodo` and `Elige`, so the class itself should need no change.

@@ -4,6 +4,8 @@
 #include <QStandardItemModel>
 #include <QTest>
 #include <QTreeView>
+
+#include <algorithm>
 
 #include "Combo_Arbol.h"
 
@@ -19,6 +21,24 @@
     partes << t;
   }
   return partes.join(' ');
+}
+
+// No node is chosen: the combo shows no text and gives no code.
+void Espera_Sin_Eleccion(const TCombo_Arbol& combo, const char* nombre) {
+  EXPECT_EQ(combo.currentIndex(), -1) << nombre;
+  EXPECT_TRUE(combo.currentText().isEmpty()) << nombre;
+  EXPECT_TRUE(combo.Codigo_Actual().isEmpty()) << nombre;
+  EXPECT_FALSE(combo.Nodo_Actual().isValid()) << nombre;
+}
+
+// Chooses the node of the code: the combo gives that code and shows the text.
+void Espera_Eleccion(TCombo_Arbol* combo, const QString& sCodigo, const QString& sTexto, const char* nombre) {
+  const QModelIndex nodo = combo->Busca_Nodo(sCodigo);
+  ASSERT_TRUE(nodo.isValid()) << nombre << ": " << qPrintable(sCodigo);
+  combo->Elige(nodo);
+  EXPECT_EQ(combo->Codigo_Actual(), sCodigo) << nombre << ": " << qPrintable(sCodigo);
+  EXPECT_EQ(combo->currentText(), sTexto) << nombre << ": " << qPrintable(sCodigo);
+  EXPECT_EQ(combo->Nodo_Actual(), nodo) << nombre << ": " << qPrintable(sCodigo);
 }
 
 TEST(ComboArbol, ArmaElArbolDeLosPadres) {
@@ -37,14 +57,26 @@
        {{"1", "A", "2"}, {"2", "B", "1"}, {"3", "C", "2"}},
        "A B[C]"},
       {"codigo repetido: vale el primero", {{"1", "A", ""}, {"1", "A2", ""}, {"2", "B", "1"}}, "A[B]"},
+      {"ciclo de tres con una rama de dos niveles",
+       {{"1", "A", "3"}, {"2", "B", "1"}, {"3", "C", "2"}, {"4", "D", "2"}, {"5", "E", "4"}},
+       "A B[D[E]] C"},
+      {"mismo texto bajo padres distintos",
+       {{"1", "A", ""}, {"2", "B", ""}, {"3", "OTROS", "1"}, {"4", "OTROS", "2"}},
+       "A[OTROS] B[OTROS]"},
+      {"codigos que empiezan igual", {{"10", "A", ""}, {"1", "B", "10"}, {"100", "C", "1"}}, "A[B[C]]"},
       {"sin nodos", {}, ""},
   };
   for (const Caso& c : casos) {
     TCombo_Arbol combo;
     combo.Carga(c.nodos);
     EXPECT_EQ(Esquema(combo.Modelo()), c.esquema) << c.nombre;
-    EXPECT_EQ(combo.currentIndex(), -1) << c.nombre;
-    EXPECT_TRUE(combo.currentText().isEmpty()) << c.nombre;
+    Espera_Sin_Eleccion(combo, c.nombre);
+    // Each code leads to its node; a repeated one, to the first node that has it.
+    for (const TNodo_Arbol& n : c.nodos) {
+      const auto primero = std::find_if(c.nodos.begin(), c.nodos.end(),
+                                        [&n](const TNodo_Arbol& otro) { return otro.Codigo == n.Codigo; });
+      Espera_Eleccion(&combo, n.Codigo, primero->Texto, c.nombre);
+    }
   }
 }
 
@@ -83,4 +115,24 @@
   }
 }
 
+// A second load leaves nothing of the first one: neither its nodes nor the choice, even when
+// the chosen code is in both.
+TEST(ComboArbol, RecargaReemplazaElArbol) {
+  TCombo_Arbol combo;
+  combo.Carga({{"1", "A", ""}, {"2", "B", "1"}, {"3", "C", "2"}});
+  Espera_Eleccion(&combo, "3", "C", "primera carga");
+
+  combo.Carga({{"3", "C2", ""}, {"4", "D", "3"}});
+  EXPECT_EQ(Esquema(combo.Modelo()), "C2[D]");
+  Espera_Sin_Eleccion(combo, "segunda carga");
+  for (const char* codigo : {"1", "2"}) EXPECT_FALSE(combo.Busca_Nodo(codigo).isValid()) << codigo;
+  Espera_Eleccion(&combo, "3", "C2", "segunda carga");
+  Espera_Eleccion(&combo, "4", "D", "segunda carga");
+
+  combo.Carga({});
+  EXPECT_EQ(Esquema(combo.Modelo()), "");
+  Espera_Sin_Eleccion(combo, "carga sin nodos");
+  EXPECT_FALSE(combo.Busca_Nodo("4").isValid());
+}
+
 }  // namespace
